Waits for seconds or on a predicate set up their task state in two steps, looking the same state up from the coroutine handle twice. Let each of these waits record everything through one lookup, so its setup reads as one step. Resume timing must not change.

suspendWith fetches the TaskState through stateOf(h), stores the kind and the mark, and then discards the pointer. That is enough for NextFrame, WaitForFixedUpdate and WaitForEndOfFrame, which need nothing more. WaitForSeconds, WaitUntil and WaitWhile each have one more field to fill, so they call stateOf(h) again straight afterwards. The same two-step pattern therefore stands three times, and a reader has to check that both steps touch the same state.

I make suspendWith return the state it has just filled, as a TaskState&. The three awaitables then assign wakeTime or predicate directly on that result. A reference fits because the present code already dereferences the pointer without a check, so a null state is no more supported before than after. A separate helper for the two predicate waits would remove less, since WaitForSeconds would keep its second lookup. Optional parameters for the wake time and the predicate would burden the three simple waits with arguments that mean nothing to them. Those three can ignore the returned reference and stay as they are.

The order of evaluation deserves a look. In an assignment, C++ evaluates the right side first, so Time::timeExact() is now read before the kind and mark are stored. It should only read the clock, and suspendWith does not advance it, so the sum is the same. On the predicate waits, std::move is only a cast, and the function object is moved by the assignment itself, after suspendWith has returned.

Take WaitForSeconds(0.5f) with timeExact() at 1.0 and frameMark() at 5. Both the present and the new lines leave wait as Seconds, mark as 5 and wakeTime as 1.5. WaitUntil with an empty function leaves an empty predicate in the state both ways. A test should pin down that a timed wait, a WaitUntil and a WaitWhile still resume in the same frame as today.

@@ -171,10 +171,12 @@
 
 TaskState* stateOf(Task::Handle h) { return h.promise().state; }
 
-void suspendWith(Task::Handle h, WaitKind kind, long long mark) {
-    TaskState* s = stateOf(h);
-    s->wait = kind;
-    s->mark = mark;
+// Returns the state, so that a wait with a wake time or a predicate can store it there.
+TaskState& suspendWith(Task::Handle h, WaitKind kind, long long mark) {
+    TaskState& s = *stateOf(h);
+    s.wait = kind;
+    s.mark = mark;
+    return s;
 }
 }  // namespace
 
@@ -226,19 +228,16 @@
 void Task::Awaiter::await_suspend(Task::Handle waiter) { started.await_suspend(waiter); }
 
 void WaitForSeconds::await_suspend(Task::Handle h) const {
-    suspendWith(h, WaitKind::Seconds, frameMark());
-    stateOf(h)->wakeTime = Time::timeExact() + seconds;
+    suspendWith(h, WaitKind::Seconds, frameMark()).wakeTime = Time::timeExact() + seconds;
 }
 void NextFrame::await_suspend(Task::Handle h) const { suspendWith(h, WaitKind::NextFrame, frameMark()); }
 void WaitForFixedUpdate::await_suspend(Task::Handle h) const { suspendWith(h, WaitKind::Fixed, sched().fixedSteps); }
 void WaitForEndOfFrame::await_suspend(Task::Handle h) const { suspendWith(h, WaitKind::EndOfFrame, sched().endPhases); }
 void WaitUntil::await_suspend(Task::Handle h) {
-    suspendWith(h, WaitKind::Until, frameMark());
-    stateOf(h)->predicate = std::move(predicate);
+    suspendWith(h, WaitKind::Until, frameMark()).predicate = std::move(predicate);
 }
 void WaitWhile::await_suspend(Task::Handle h) {
-    suspendWith(h, WaitKind::While, frameMark());
-    stateOf(h)->predicate = std::move(predicate);
+    suspendWith(h, WaitKind::While, frameMark()).predicate = std::move(predicate);
 }
 
 TaskHandle Tasks::Start(Component* owner, Task task) {
